The correlation tests say little about what happens at the ends of the lag range. Please cover these cases for CJCorrelate: a continuation of the best-of-references computation that has no lags to compute, a partial last window in FindAvgMax, and DefaultNumLags at one lag, at no lag and at the limits of int. For CJCorrelateTimeFreq, cover a search over a shortened lag range whose last lag is, or just misses, the true peak. An off-by-one error there would shift or lose a detection without any error, so the tests should catch it.

The risk I want to cover is a miscounted lag at the end of a range. Such a mistake raises no error: the result still looks like a correlation, but a peak is missed, or one is counted that should not be. The documented behaviour of CJCorrelate and CJCorrelateTimeFreq is precise about these ends, so I can turn it into expectations without touching the program.

In the joint search, the test checks an output of 873 points, which is 1000 - 128 + 1, that is, every lag. Lag 40 is far from the end of that range, so a search that drops its last lag still finds the peak. I repeat the search on the same signal with 41 lags, where lag 40 is the last one. The output must then have 41 points, the peak must be at index 40 and at the same frequency, and the magnitude must agree with the full search within 1e-5. With 40 lags the copy is out of reach and the magnitude must stay below 0.5. An implementation that searched one lag too few would fail the first search, and one that searched one lag too many would fail the second.

I compare magnitudes with a tolerance instead of exact equality, because the window energies come from a running sum and I do not want to depend on identical rounding for different lag counts. The bound of 0.5 is loose on purpose. A random reference of 128 points correlates with noise, or with itself at another lag, at roughly 0.1 to 0.3, while the aligned copy gives nearly 1. The transform length depends on the signal and reference lengths, not on the lag count, so the frequency grid is the same in all three searches.

For the continued computation, the loop over the pieces checks the peak only when first is 12000. A call that has no lags left is documented to report first itself as the index and 0 as the magnitude. I ask for 10 lags starting at numLags, which is one past the last valid lag, and for 0 lags starting at 5000. The expected results are index numLags and index 5000, both with magnitude 0. A stale peak from the previous piece would fail at once. I make these calls before the loop that compares pieceBest with best, so that loop also shows that the empty calls leave the results already computed alone.

FindAvgMax leaves a last partial window out of the average. To detect a violation, the copy in that partial window must differ from the others, because equal copies give the same average whether it is counted or not. I therefore use 281 signal points and a reference of 32, which gives 250 lags, with copies at lags 10 and 110 at phase 0.5 and one at lag 210 at phase -2. With windows of 100 lags, the copy at 210 lies in the partial stretch from 200 to 249, so the average has magnitude 1 and phase 0.5. If it were counted, the magnitude would drop to about 0.447.

The same signal also gives the opposite case. With windows of 50 lags, the stretch from 200 to 249 is a complete window, so the third copy must count, and the magnitude must be about 0.447. This guards against an implementation that always skips the last window. I compute the expected average with std::complex from the three phases, so the test does not depend on a rounded constant. The windows without a copy should stay well below the threshold of 0.9.

DefaultNumLags is a public static helper, so I check it directly. The inputs 10 and 10 give 1, and 10 and 11 give 0. The largest int with a reference length of 0 would give one more than int can hold, so the result must be the largest int, and the opposite extreme must give the smallest. I also correlate a waveform of 50 points with itself over its single lag, which must give index 0 and magnitude 1. The limits need the standard limits header, which I include explicitly instead of relying on another header to bring it in.

I considered adding the short ranges to the comparisons with numpy, but those check values over long ranges, and the cases here are about which lags take part. Small signals with known copies make a failure easier to read and need no Python run. The checks already in these places stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <span>
 #include <string>
@@ -225,6 +226,13 @@
       EXPECT_EQ(merged.GetMaxIndex(), 12000);
     }
   }
+  // Pieces without lags: a peak of 0 at their first lag, and nothing written (compared below).
+  const int emptyPieces[][2] = {{numLags, 10}, {5000, 0}};
+  for (const auto& [first, count] : emptyPieces) {
+    merged.ComputeMoreOfReferences(first, count, pieceBest.data(), pieceIndex.data());
+    EXPECT_EQ(merged.GetMaxIndex(), first);
+    EXPECT_EQ(merged.GetMaxMagnitude(), 0.0f);
+  }
   for (std::size_t k = 0; k < best.size(); ++k) {
     ASSERT_NEAR(pieceBest[k], best[k], 1e-5f) << k;
     if (std::fabs(fromA[k].Mag() - fromB[k].Mag()) > 1e-4f) {
@@ -278,6 +286,42 @@
   EXPECT_FALSE(correlate.FindAvgMax(100, 1.5f, magnitude, phase));
   EXPECT_EQ(magnitude, 0.0f);
   EXPECT_EQ(phase, 0.0f);
+}
+
+// Copies at lags 10, 110 and 210 of 250, the last at another phase: with windows of 100 lags it
+// lies in the partial window that is left out; windows of 50 lags count it.
+TEST(CJCorrelate, LeavesAPartialLastWindowOutOfTheAverage) {
+  const std::vector<CJComplex> reference = RandomComplex(32, 9);
+  const std::vector<CJComplex> signal = SignalWith(
+      281, reference, {{10, Polar(1.0, 0.5)}, {110, Polar(1.0, 0.5)}, {210, Polar(1.0, -2.0)}});
+  CJCorrelate correlate;
+  correlate.ComputeDefaultLags(signal.data(), 281, reference.data(), 32);
+  ASSERT_EQ(correlate.GetNumLags(), 250);
+  float magnitude = -1.0f;
+  float phase = -1.0f;
+  ASSERT_TRUE(correlate.FindAvgMax(100, 0.9f, magnitude, phase));
+  EXPECT_NEAR(magnitude, 1.0, 1e-5);
+  EXPECT_NEAR(phase, 0.5, 1e-5);
+  const std::complex<double> average = (2.0 * std::polar(1.0, 0.5) + std::polar(1.0, -2.0)) / 3.0;
+  ASSERT_TRUE(correlate.FindAvgMax(50, 0.9f, magnitude, phase));
+  EXPECT_NEAR(magnitude, std::abs(average), 1e-5);
+  EXPECT_NEAR(phase, std::arg(average), 1e-5);
+}
+
+// The default lag count down to one lag and none, and limited to the int range.
+TEST(CJCorrelate, DefaultLagCountAtItsLimits) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  EXPECT_EQ(CJCorrelate::DefaultNumLags(10, 10), 1);
+  EXPECT_EQ(CJCorrelate::DefaultNumLags(10, 11), 0);
+  EXPECT_EQ(CJCorrelate::DefaultNumLags(kMax, 0), kMax);
+  EXPECT_EQ(CJCorrelate::DefaultNumLags(kMin, kMax), kMin);
+  const std::vector<CJComplex> s = RandomComplex(50, 8);
+  CJCorrelate correlate;
+  correlate.ComputeDefaultLags(s.data(), 50, s.data(), 50);
+  EXPECT_EQ(correlate.GetNumLags(), 1);
+  EXPECT_EQ(correlate.GetMaxIndex(), 0);
+  EXPECT_NEAR(correlate.GetMaxMagnitude(), 1.0, 1e-5);
 }
 
 // A zero-padded capture: [zeros][noise of wide dynamic range][zeros][copy of the reference][zeros].
@@ -402,6 +446,16 @@
     EXPECT_DOUBLE_EQ(out.GetCenterFreq(), expectedHz);
     EXPECT_EQ(out.GetSampleRate(), sampleRate);
     EXPECT_EQ(out.GetData()[40], search.GetMaxCoefficient());
+    // Lag 40 is the last of 41 lags, with the same peak, and out of reach of 40 lags.
+    const float fullMagnitude = search.GetMaxMagnitude();
+    search.Compute(signal.data(), 1000, reference.data(), 128, sampleRate, 41);
+    EXPECT_EQ(search.GetOutput()->GetNumPoints(), 41);
+    EXPECT_EQ(search.GetMaxIndex(), 40);
+    EXPECT_DOUBLE_EQ(search.GetPeakFreq(), expectedHz);
+    EXPECT_NEAR(search.GetMaxMagnitude(), fullMagnitude, 1e-5);
+    search.Compute(signal.data(), 1000, reference.data(), 128, sampleRate, 40);
+    EXPECT_EQ(search.GetOutput()->GetNumPoints(), 40);
+    EXPECT_LT(search.GetMaxMagnitude(), 0.5f);
   }
 }
 
